After a reduction, the reading line under the systems table speaks only of the first right-hand side. A system with columns b and b1 gets the solution for b and not a word about b1. This misleads when b has solutions and b1 has none, because the line then reads as if the whole table were compatible.

The line should also give the reading of each further right-hand side, under its column header, before any remark about an appended identity block. Lines for systems with one right-hand side or none stay as they are, and LecturaActual keeps returning the first reading.

LeerReduccion calls LeerSistema once, with NVariables as the right-hand side's column when hayB is true and -1 otherwise. NVariables is the index of the first column after the coefficients, so lectura_ only ever describes that one column. MostrarLectura then turns lectura_ into text and, when there is an identity block and the system is square, adds a remark about the inverse. Nothing in this path looks at a second or third right-hand side, although the reduction has transformed those columns along with the first.

The window's own model allows several such columns: their headers are " b", " b1" and so on. A user who reduces one coefficient matrix against several sides at once does it precisely to get all the answers. Today that user gets one answer in words and has to work out the rest from the table.

Take two equations in two variables with rows (1, 1 | 3 | 5) and (1, -1 | 1 | 1). The reduced form is (1, 0 | 2 | 3) and (0, 1 | 1 | 2). With whole numbers shown, the present line reads "Sistema compatible determinado (rango 2, rango de la ampliada 2): x1 = 2, x2 = 1" and stops. With the new code the same text is followed by "; con b1: Sistema compatible determinado (rango 2, rango de la ampliada 2): x1 = 3, x2 = 2".

The worse case is a singular matrix. Rows (1, 1 | 2 | 2) and (1, 1 | 2 | 3) become (1, 1 | 2 | 2) and (0, 0 | 0 | 1). For b the last row says 0 = 0, so the present line announces a compatible system with a free variable. For b1 the same row says 0 = 1, which has no solution, and the line never mentions it. The new line adds the reading of b1, which LeerSistema classes as Incompatible.

The sides can be read one by one because the reduction looks for pivots only in the coefficient columns, while its row operations run over all the columns. Each side is therefore reduced as if it were alone beside the coefficients. For a given side I need only the coefficients and that column, so LecturaDeOtrosLados builds a narrow matrix of variables + 1 columns, fills the coefficients once and replaces the last column for each side. Passing the whole of A with another columnaB would also work, but LeerSistema back-substitutes on a copy, and copying every column again for every side is wasteful on wide tables.

The obvious alternative is to keep a list of readings beside lectura_. That would add a member to the window and to the state its history keeps, and LecturaActual already promises a single optional reading to whoever calls it. Since MostrarLectura writes the line from values the window still holds, it can derive the further readings from A at that moment. The history keeps both A and the text of the reading line, so undo and redo need nothing new.

Reading from A does raise the question of whether A still matches the counts. A refused size update can probably leave NEcuaciones or NColumnas different from what they were when A was reduced. TieneForma therefore requires exactly NEcuaciones rows of NColumnas entries before the other sides are read. If the shapes disagree, the line falls back to the first reading alone, which is what it shows today, rather than indexing outside the matrix.

Where the sides end depends on the identity block. Without a block they run to NColumnas, and with one they stop at its first column. The present hayB condition already expresses this in two clauses, and the new loop needs the same limit, so I put it in FinDeLados and use it in both functions. The result of hayB does not change: with bloque negative the comparison is NVariables < NColumnas, and otherwise it is NVariables < bloque, where the block always starts before NColumnas.

For a system with b and an appended identity block, FinDeLados gives NVariables + 1, so LecturaDeOtrosLados returns an empty text at once. The same early return covers a system with only b, and a block that directly follows the coefficients. It also comes before the coefficients are copied, so no row is touched when there is no second side. In all these cases the line is composed exactly as before.

Overflow needs some care. LeerReduccion drops the whole reading when the reduction itself overflowed, but after the plain echelon form LeerSistema still divides rows by their pivots. A pivot of 1e-5 under a side near 1e4930 goes past the range of Extended in that division. TextoNumero may have no sensible text for such a value, so EsFinita checks the constants, the terms and Termino of each further reading, and the clause says "el resultado excede el rango numérico" when one of them is not finite. The first reading is still written the way it is written now.

Each clause repeats the full sentence from LecturaEnVentana, ranks included. A shorter form listing only the values would read more lightly, but it would mean formatting free variables and signs a second time in this file, and the rank of the augmented matrix can differ from one side to the next. The longer line is the better trade, because every clause can be understood on its own and follows the number form the window uses.

The remark about the identity block belongs after all the sides, since it concerns the coefficient matrix and not any one of them. With a third kind of clause in the line, I move the wording of that remark into LecturaDelBloque, so that MostrarLectura only decides which clauses apply and in what order. Its three texts stay word for word the same. The header lookup becomes RotuloDeColumna because both kinds of clause need it, and it now returns an empty text for an empty header, where substr(1) would throw.

A change of decimals or of the fraction view reaches MostrarLectura through MostrarEnForma while AjusteDecimal is true. The further readings are therefore written again in the new number form together with the first one. They come from the same A that the table is rendered from, so the values in the line agree with the cells above it.

A test should reduce the first example with both buttons and expect the b1 clause with x1 = 3 and x2 = 2, then reduce the singular example and expect one compatible and one incompatible reading. It should also pin that a system with b alone, and one with b and an identity block, keep their present text, and that LecturaActual still describes b. One more case should append a block to a system with b and b1 and check that the remark on the inverse comes last. Whether an existing check compares the whole line for a system with several sides still has to be checked, because that text does grow.

@@ -1,5 +1,6 @@
 // The buttons of the systems window: both reductions, the determinant, the
-// identity block, and the re-rendering when the decimals or the fraction
+// identity block, the reading of what a reduction left (one for each
+// right-hand side), and the re-rendering when the decimals or the fraction
 // view change.
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "kernels/LecturaSistema.h"
 #include "systems/TDeterminanteForm.h"
 #include "systems/TSistemaForm.h"
+#include "systems/TextoPasos.h"
 
 namespace tessaru {
 
@@ -20,6 +22,84 @@
 
 // Determinants this small are rounding residue of an exact zero.
 constexpr Extended kCeroDeterminante = 1e-17L;
+
+// The right-hand sides stand between the coefficients and the identity block,
+// whose first column is `bloque` (-1 without one). This is the column after
+// the last of them.
+int32_t FinDeLados(int32_t columnas, int32_t bloque) { return bloque < 0 ? columnas : bloque; }
+
+// The header of column c (0-based) without its leading blank: "x1", "b", "b1".
+Texto RotuloDeColumna(const TablaCeldas& T, int32_t c) {
+  const Texto& rotulo = T.Cells(c + 1, 0);
+  return rotulo.empty() ? Texto() : rotulo.substr(1);
+}
+
+// Whether M is exactly filas x columnas.
+bool TieneForma(const TMatrices& M, int32_t filas, int32_t columnas) {
+  if (M.size() != static_cast<size_t>(filas)) return false;
+  return std::all_of(M.begin(), M.end(), [columnas](const std::vector<Extended>& fila) {
+    return fila.size() == static_cast<size_t>(columnas);
+  });
+}
+
+// Whether every number of the reading is finite: the back-substitution of
+// LeerSistema can overflow where the reduction itself did not.
+bool EsFinita(const TLecturaSistema& lectura) {
+  if (!std::isfinite(lectura.Termino)) return false;
+  for (const TValorVariable& valor : lectura.Variables) {
+    if (!std::isfinite(valor.Constante)) return false;
+    for (const auto& termino : valor.Terminos) {
+      if (!std::isfinite(termino.second)) return false;
+    }
+  }
+  return true;
+}
+
+// The readings of the right-hand sides after the first one, columns
+// variables+1 .. fin-1 of the reduced matrix M, each as a clause under the
+// header of its column: "; con b1: Sistema compatible ...". Empty when there
+// is at most one side.
+//
+// Pivots are searched in the coefficients only, so each side was reduced as
+// if it were alone with them: LeerSistema gets the coefficients and that one
+// column, whatever the width of M.
+Texto LecturaDeOtrosLados(const TMatrices& M, int32_t variables, int32_t fin,
+                          const TablaCeldas& T, const TextoDeNumero& numero) {
+  Texto t;
+  if (fin <= variables + 1) return t;
+  const auto filas = static_cast<int32_t>(M.size());
+  TMatrices sistema;
+  Redimensionar(sistema, filas, variables + 1);
+  for (int32_t r = 0; r < filas; ++r) {
+    std::copy_n(M[r].begin(), variables, sistema[r].begin());
+  }
+  for (int32_t c = variables + 1; c < fin; ++c) {
+    for (int32_t r = 0; r < filas; ++r) sistema[r][variables] = M[r][c];
+    const TLecturaSistema lectura =
+        LeerSistema(sistema, filas, variables + 1, variables, variables);
+    t += u"; con " + RotuloDeColumna(T, c) + u": ";
+    if (EsFinita(lectura)) {
+      t += LecturaEnVentana(lectura, numero);
+    } else {
+      t += u"el resultado excede el rango numérico";
+    }
+  }
+  return t;
+}
+
+// What the identity block reduced with a square system says of the
+// coefficients; `esInversa` when they became the identity, so that the block
+// (columns bloque .. columnas-1) now holds their inverse.
+Texto LecturaDelBloque(const TablaCeldas& T, int32_t bloque, int32_t columnas, bool esInversa,
+                       bool invertible) {
+  if (esInversa) {
+    return u"; las columnas " + RotuloDeColumna(T, bloque) + u" a " +
+           RotuloDeColumna(T, columnas - 1) +
+           u" contienen la inversa de la matriz de coeficientes";
+  }
+  if (invertible) return u"; la matriz de coeficientes es invertible";
+  return u"; la matriz de coeficientes no es invertible";
+}
 
 }  // namespace
 
@@ -129,7 +209,9 @@
   bloqueIdentidad_ = bloque;
   izquierdaIdentidad_ = false;
   if (hayDesborde) return;
-  const bool hayB = NColumnas > NVariables && (bloque < 0 || bloque > NVariables);
+  // lectura_ is the reading of the first right-hand side, column NVariables;
+  // MostrarLectura reads the others from A when it writes the line.
+  const bool hayB = NVariables < FinDeLados(NColumnas, bloque);
   lectura_ = LeerSistema(A, NEcuaciones, NColumnas, NVariables, hayB ? NVariables : -1);
   if (bloque < 0 || NEcuaciones != NVariables) return;
   izquierdaIdentidad_ = true;
@@ -148,16 +230,16 @@
   }
   const TextoDeNumero numero = [this](Extended x) { return TextoNumero(x); };
   Texto t = LecturaEnVentana(*lectura_, numero);
+  // The counts may have changed since A was reduced; the other right-hand
+  // sides are read only while A still has the shape that the counts tell.
+  if (TieneForma(A, NEcuaciones, NColumnas)) {
+    t += LecturaDeOtrosLados(A, NVariables, FinDeLados(NColumnas, bloqueIdentidad_), StringGrid1,
+                             numero);
+  }
+  // The block speaks of the coefficients, not of one side: it comes last.
   if (bloqueIdentidad_ >= 0 && NEcuaciones == NVariables) {
-    const auto rotulo = [this](int32_t c) { return StringGrid1.Cells(c + 1, 0).substr(1); };
-    if (izquierdaIdentidad_) {
-      t += u"; las columnas " + rotulo(bloqueIdentidad_) + u" a " + rotulo(NColumnas - 1) +
-           u" contienen la inversa de la matriz de coeficientes";
-    } else if (lectura_->Rango == NVariables) {
-      t += u"; la matriz de coeficientes es invertible";
-    } else {
-      t += u"; la matriz de coeficientes no es invertible";
-    }
+    t += LecturaDelBloque(StringGrid1, bloqueIdentidad_, NColumnas, izquierdaIdentidad_,
+                          lectura_->Rango == NVariables);
   }
   Lectura.SetText(t);
 }
@@ -216,8 +298,8 @@
 
 void TSistemaForm::FraccionesClick() { MostrarEnForma(); }
 
-// The number form changed: the reduction, its reading and the open steps
-// window are written again from the values held.
+// The number form changed: the reduction, the readings of its right-hand
+// sides and the open steps window are written again from the values held.
 void TSistemaForm::MostrarEnForma() {
   if (AjusteDecimal) {
     MostrarSistema();
